The relationship index test compares the look-ups with the walk after every single operation, so each change meets an index that the previous comparison has just brought up to date. Changes that pile up between look-ups, such as a person written right after a removal, go untested. FindNextRelationship is only asked from position 0 and its returned position is ignored, while FindNextParentsPartnership is not compared at all. Please cover these cases, including a few answers written out by hand, because callers rely on them. The existing run should keep its sequence of operations and its checks.

The test's central idea is sound: apply one operation, then ask every look-up the same question as a plain walk and compare the answers. What I want to change is the rhythm. The loop in Run calls ExpectExact after each operation, and ExpectExact asks many look-ups. The index builds itself at the first look-up that needs it, so by the time the next operation runs, the index is current again.

That matters because CRelationshipIndex has two ways of keeping up. It follows appended relationships and written key fields in place, but a removal makes it build anew at the next look-up. Between the removal and that look-up it is out of date, and any write or append in that window takes a different path. With a comparison after every step, the window closes before the next scheduled operation can fall into it.

A concrete case shows this. Take a partnership of 5 and 6 at index 0, a partnership of 1 and 2 at index 1, and a child link of 3 to the latter at index 2. Remove index 0, then write 4 as the from person of the remaining partnership. Under the present loop the removal is followed by ExpectExact, the index is rebuilt, and the write moves an entry inside a current index. If the two changes come back to back, the write happens while the index is still waiting for its rebuild, and the later look-up must find the partnership under 4 and no longer under 1.

The second gap is in how the look-ups that take a position are questioned. FindNextRelationship is called once with at set to 0, only the returned pointer is compared, and at is never read again. Its contract says that a hit leaves the position one past the hit and that a miss leaves it as it was. Neither half is checked, and a second match for the same two persons is never requested.

Suppose persons 1 and 2 are joined at index 0 and again, in the other order, at index 2. The present check asks from 0, gets the first partnership and stops. The new loop gets the first with at equal to 1, then the second with at equal to 3, then null with at still 3. The walk has to supply the same list, which is why Scan::Next should return all matches with their indexes instead of only the first.

A loop driven by the position under test can hang if that position fails to advance. I therefore assert inside the loop that at has grown since the previous hit, so a faulty look-up ends as a failed check instead of an endless test. The variable that remembers the previous position also serves the final check: after the miss, at must still equal it. That covers the case with no match too, where both are 0.

FindNextParentsPartnership has a different convention, and it is easy to mix the two up. It sets the position to the index of the child link itself, and to -1 when nothing is found, while the pointer it returns is the partnership. Its expected answer can be derived from Scan::ChildLinks by replacing each link with the live record that its m_nRelationshipTo names. I prefer that derivation to a second walk, since the positions are by definition those of the links.

For the batches I considered a separate driver with its own list of operations. That would duplicate the table, and every future operation would have to be entered twice. Giving Run the longest permitted number of operations between comparisons keeps a single table and a single schedule. A value of 1 means the present behaviour, and a larger value lets the number vary from batch to batch.

The existing run should keep the sequence it has today, because the fixed seed is what makes a failing step reproducible. Extra draws from m_random would shift every later choice of person and record. The batch length is therefore drawn only when longestBatch is greater than 1, and the other new draw sits in a branch that a batch of one operation never reaches.

That other draw decides whether to call PrepareLookups between two operations of a batch. It builds the index without asking it anything, so some batches contain a change made to an index that was rebuilt halfway, after earlier changes and before later ones. Some operations probably perform look-ups of their own, which also rebuilds it at times. Mixing these situations is welcome, since callers will do the same.

Failure messages need some care once several operations share a comparison. Naming only the last one would point at the wrong place, so the text passed to ExpectExact lists every step of the batch with its number and name. For a single operation the text is the same as now. I also put that text in a SCOPED_TRACE around the operation, because an assertion that fails inside one of the lambdas otherwise does not say which step it belongs to. The last batch may be cut short by the end of the schedule, so the loop must also compare when no step is left. And the comparison at the start deserves the same HasFatalFailure check as the others; today the loop goes on after it regardless.

A random comparison has one weakness left: it only shows that two implementations agree. Two small tests with answers written out by hand hold the walk to something as well. The first one builds two partnerships of the same couple, in opposite order, with links of child 3 at indexes 1 and 4 and a link of child 4 between them. It then follows each look-up through its hits to the end, with literal positions.

The second one is the removal example from above, extended by writing the child of the link and appending another link before any look-up. After the removal the partnership stands at 0, the old link at 1 and the new link at 2. Child 5 of parent 4 must then be found at 1 and child 3 at 2, the couple 1 and 2 must be gone, and the links of the partnership must come in array order. Both tests finish with ExpectExact, so the walk is measured against the same small collection.

All expectations rest on the documented contracts of the look-ups. I leave GetAllPartnerships and GetRelationshipsBetween out, because their declarations do not say how deleted records or the order are treated, and a test should not settle that by guesswork. The comment at the head of the file also has to change, since it says that the comparison follows each step.

@@ -2,7 +2,9 @@
 // answer exactly what a walk over the whole collection answers, in the same order and at the
 // same positions. A fixed mix of every way a relationship joins, leaves or changes (appended,
 // persons and partnership written, edited copies merged, deleted and restored, removed, taken
-// out of the map and back, saved and read anew) is compared with the walk after each step.
+// out of the map and back, saved and read anew) is compared with the walk, in one run after each
+// step and in another after several steps at once, so that changes also meet an index that is
+// waiting to be built anew. Two small collections have their answers written out by hand.
 
 #include "model/persons/CRelationships.h"
 #include "tests/model/attachments/ScratchFamily.h"
@@ -48,6 +50,16 @@
             if (partnership && partnership->HasPartner(parentID))
                 out.emplace_back(i, link);
         }
+        return out;
+    }
+    // Hits together with the index at which each was found.
+    using Placed = std::vector<std::pair<int, const CRelationship*>>;
+    // FindNextParentsPartnership reports the index of the link but returns the partnership, so the
+    // positions are those of ChildLinks and only the records differ.
+    Placed ParentsPartnerships(int childID, int parentID) const {
+        Placed out = ChildLinks(childID, parentID);
+        for (auto& hit : out)
+            hit.second = m_group.GetByID(hit.second->m_nRelationshipTo, true);
         return out;
     }
     Links ChildLinksOf(int partnershipID) const {
@@ -137,7 +149,9 @@
     // For a child link, personID is the child and otherID one of the parents, and the link is
     // returned, not the partnership it was tested through. For a partnership the two persons must
     // be its two sides. With any other type the partnership stays null and nothing is found.
-    const CRelationship* Next(int type, int personID, int otherID) const {
+    // All matches are listed with their indexes, since the look-up can be asked to go on.
+    Placed Next(int type, int personID, int otherID) const {
+        Placed out;
         for (int i = 0; i < Count(); ++i) {
             CRelationship* r = At(i);
             if (!r->IsLive() || r->m_nRelationshipType != type)
@@ -149,9 +163,9 @@
                 partnership = m_group.GetByID(r->m_nRelationshipTo, true);
             if (partnership && (type == RELATIONSHIP_CHILD ? partnership->HasPartner(otherID)
                                                            : partnership->Joins(personID, otherID)))
-                return r;
-        }
-        return nullptr;
+                out.emplace_back(i, r);
+        }
+        return out;
     }
     // The relationships that SetActual takes the flag from.
     Links LosingActual(const CRelationship& relationship, int anyType) const {
@@ -255,12 +269,33 @@
                 ASSERT_EQ(found, scan.ChildLinks(person, parent))
                     << step << ", child " << person << " of " << parent;
                 ASSERT_EQ(position, -1) << step;
+                Scan::Placed parents;
+                position = 0;
+                while (CRelationship* partnership =
+                           m_group.FindNextParentsPartnership(position, person, parent)) {
+                    parents.emplace_back(position, partnership);
+                    ++position;
+                }
+                ASSERT_EQ(parents, scan.ParentsPartnerships(person, parent))
+                    << step << ", parents' partnership of child " << person << " with " << parent;
+                ASSERT_EQ(position, -1) << step;
                 ASSERT_EQ(m_group.FindPartnership(person, parent), scan.Partnership(person, parent)) << step;
                 for (int type : {RELATIONSHIP_PARTNERSHIP, RELATIONSHIP_CHILD}) {
+                    Scan::Placed next;
                     int at = 0;
-                    ASSERT_EQ(m_group.FindNextRelationship(at, type, person, parent),
-                              scan.Next(type, person, parent))
+                    int before = at;
+                    // Here the position comes back one past the hit, ready for the next call. A
+                    // position that stood still would repeat the hit for ever, hence the check
+                    // inside the loop.
+                    while (CRelationship* hit = m_group.FindNextRelationship(at, type, person, parent)) {
+                        ASSERT_GT(at, before) << step << ", next of type " << type;
+                        before = at;
+                        next.emplace_back(at - 1, hit);
+                    }
+                    ASSERT_EQ(next, scan.Next(type, person, parent))
                         << step << ", next of type " << type;
+                    // The call that found nothing leaves the position alone.
+                    ASSERT_EQ(at, before) << step << ", next of type " << type;
                 }
             }
             CRelationships::RelationshipArray partnerships;
@@ -294,7 +329,17 @@
         }
     }
 
-    void Run() {
+    // Makes a relationship and puts it at the end of the collection, which then owns it.
+    CRelationship* Append(int type, int from, int to, int target) {
+        CRelationship* relationship = Make(type, from, to, target);
+        m_group.Add(relationship);
+        return relationship;
+    }
+
+    // longestBatch is the largest number of operations between two comparisons. With 1 every
+    // operation meets the index that the comparison before it has built; with more, operations
+    // also follow a removal while the index still waits to be built anew.
+    void Run(std::size_t longestBatch) {
         struct Operation {
             const char* name;
             std::function<void()> apply;
@@ -452,16 +497,41 @@
         for (int n = 0; n < 8; ++n)
             m_group.Add(Make(RELATIONSHIP_CHILD, AnyPerson(), 0, AnyTarget()));
         ExpectExact("start");
+        if (HasFatalFailure())
+            return;
+        // Nothing is drawn for batches of one, so that run depends on the seed and the operations
+        // alone.
+        const auto batchLength = [&]() -> std::size_t {
+            return longestBatch > 1 ? 1 + m_random() % longestBatch : 1;
+        };
+        // Names all steps since the last comparison, as any of them may be the cause of a failure.
+        std::string batch;
+        std::size_t left = batchLength();
         for (std::size_t n = 0; n < steps.size(); ++n) {
-            operations[steps[n]].apply();
+            const Operation& operation = operations[steps[n]];
+            batch += (batch.empty() ? "step " : ", step ") + std::to_string(n) + " (" + operation.name + ")";
+            {
+                SCOPED_TRACE(batch);
+                operation.apply();
+            }
             // An ASSERT inside an operation leaves only its lambda. Stopping here keeps the first
             // failing step as the one reported, instead of burying it under failures that follow
             // from it.
             if (HasFatalFailure())
                 return;
-            ExpectExact("step " + std::to_string(n) + " (" + operations[steps[n]].name + ")");
+            --left;
+            if (left > 0 && n + 1 < steps.size()) {
+                // Now and then the index is built in the middle of a batch without being asked
+                // anything, so that the rest of the batch changes a current index.
+                if (m_random() % 4 == 0)
+                    m_group.PrepareLookups();
+                continue;
+            }
+            ExpectExact(batch);
             if (HasFatalFailure())
                 return;
+            batch.clear();
+            left = batchLength();
         }
     }
 
@@ -473,7 +543,73 @@
 };
 
 TEST_F(RelationshipIndexTest, LookUpsAnswerAsTheWalkDoesAfterEveryChange) {
-    Run();
+    Run(1);
 }
 
+TEST_F(RelationshipIndexTest, LookUpsAnswerAsTheWalkDoesAfterSeveralChangesAtOnce) {
+    Run(6);
+}
+
+TEST_F(RelationshipIndexTest, NextLookUpsGoOnFromThePositionTheyGaveBack) {
+    CRelationship* first = Append(RELATIONSHIP_PARTNERSHIP, 1, 2, 0);       // at 0
+    CRelationship* link = Append(RELATIONSHIP_CHILD, 3, 0, first->m_nID);   // at 1
+    CRelationship* second = Append(RELATIONSHIP_PARTNERSHIP, 2, 1, 0);      // at 2
+    Append(RELATIONSHIP_CHILD, 4, 0, first->m_nID);                         // at 3
+    CRelationship* again = Append(RELATIONSHIP_CHILD, 3, 0, second->m_nID); // at 4
+
+    // The index of the link, with the partnership as the answer.
+    int position = 0;
+    ASSERT_EQ(m_group.FindNextParentsPartnership(position, 3, 1), first);
+    ASSERT_EQ(position, 1);
+    position = 2;
+    ASSERT_EQ(m_group.FindNextParentsPartnership(position, 3, 1), second);
+    ASSERT_EQ(position, 4);
+    position = 5;
+    ASSERT_EQ(m_group.FindNextParentsPartnership(position, 3, 1), nullptr);
+    ASSERT_EQ(position, -1);
+
+    // One past the hit, in either order of the partners.
+    position = 0;
+    ASSERT_EQ(m_group.FindNextRelationship(position, RELATIONSHIP_PARTNERSHIP, 1, 2), first);
+    ASSERT_EQ(position, 1);
+    ASSERT_EQ(m_group.FindNextRelationship(position, RELATIONSHIP_PARTNERSHIP, 1, 2), second);
+    ASSERT_EQ(position, 3);
+    ASSERT_EQ(m_group.FindNextRelationship(position, RELATIONSHIP_PARTNERSHIP, 1, 2), nullptr);
+    ASSERT_EQ(position, 3);
+
+    position = 0;
+    ASSERT_EQ(m_group.FindNextRelationship(position, RELATIONSHIP_CHILD, 3, 1), link);
+    ASSERT_EQ(position, 2);
+    ASSERT_EQ(m_group.FindNextRelationship(position, RELATIONSHIP_CHILD, 3, 1), again);
+    ASSERT_EQ(position, 5);
+    ExpectExact("written out");
+}
+
+TEST_F(RelationshipIndexTest, ChangesRightAfterARemovalAreFound) {
+    Append(RELATIONSHIP_PARTNERSHIP, 5, 6, 0);
+    CRelationship* partnership = Append(RELATIONSHIP_PARTNERSHIP, 1, 2, 0);
+    CRelationship* link = Append(RELATIONSHIP_CHILD, 3, 0, partnership->m_nID);
+    m_group.PrepareLookups();
+
+    // No look-up comes between the removal and the last change. Afterwards the partnership stands
+    // at 0, the link at 1 and the added link at 2.
+    m_group.RemoveAt(0);
+    partnership->m_nIndividualFrom = 4;
+    link->m_nIndividualFrom = 5;
+    CRelationship* added = Append(RELATIONSHIP_CHILD, 3, 0, partnership->m_nID);
+
+    ASSERT_EQ(m_group.FindPartnership(4, 2), partnership);
+    ASSERT_EQ(m_group.FindPartnership(1, 2), nullptr);
+    int position = 0;
+    ASSERT_EQ(m_group.FindNextChildLink(position, 5, 4), link);
+    ASSERT_EQ(position, 1);
+    position = 0;
+    ASSERT_EQ(m_group.FindNextChildLink(position, 3, 4), added);
+    ASSERT_EQ(position, 2);
+    CRelationships::RelationshipArray links;
+    m_group.GetChildLinks(partnership->m_nID, links);
+    ASSERT_EQ(AsLinks(links), (Links{link, added}));
+    ExpectExact("changed after a removal");
+}
+
 } // namespace
